The picture checks in the demo labyrinth render tests accept wrong pictures. The low-quality, viewport-corner and map-camera tests read captured pixels without making sure that the full 1280x720 frame came back, and a region with no pixels counts as black. The corner test says the main picture is untouched, yet it passes when everything below the corner is black. The low-quality test passes even if the preset has no effect. Make these tests fail in such cases, and keep every existing threshold, so that a green run really vouches for the picture.

I start with what the tests promise and what they check. The corner-camera test carries the message "the main camera's picture is untouched below the corner", but the expression behind it is only `outside.g < inside.g - 80.0`. That compares the main picture with the bright green of the corner, and it never compares the main picture with itself.

A concrete case shows the hole. Suppose the second camera clears the whole window instead of its own rectangle, and the area outside the corner ends up black. With `inside.g` at 200 and `inside.r` at 60, the first two checks pass, because 200 is above 150 and also above 140. `outside.g` is 0, which is below 120, so the last check passes too. The test is green although the labyrinth has vanished.

The map-camera test has a milder form of the same weakness. Its comment says that the screen camera still draws as before, while the check only asks that a patch of floor has a luma above 20. A map camera that leaked its projection or its missing fog into the window could still leave that patch bright enough.

The low-quality test has a different gap. It sets `RenderQuality::preset(0)`, ticks, and checks that the floor is visible and the draw calls are within the budget. If `setQuality` were ignored, the full-quality picture would satisfy both conditions just as well. Nothing in the test depends on the preset having any effect.

Underneath these lies the way pixels are obtained. Only the large labyrinth test checks width, height and vector size after `capture`. The low-quality test checks the width alone, and the other two check nothing. `meanColor` indexes the vector from `w` and `h`, so a vector shorter than those dimensions imply would be read out of bounds. With `w` and `h` both 0 it visits no pixel and returns zeros, which an upper-bound check takes for a dark region.

I therefore want one way to take a frame in this fixture. `captureFrame` fills the caller's vector and dimensions and makes the three assertions that the labyrinth test already makes. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to read pixels that are not there.

`meanColor` also stops treating an empty region as a colour. When `n` is 0 it records a failure naming the rectangle and the image size, then returns the zero colour. This still matters with a validated frame, since a mistyped rectangle whose right edge is left of its left edge selects nothing. I use a non-fatal failure because the function returns a value, and the fatal gtest macros need a void function.

For the claim that the main picture is untouched, I need a reference frame. Taking one before the extra camera exists looks natural, but both tests tick after adding the camera. Particles and dust would then have moved between the two frames, and the tolerance would have to absorb that. Instead I switch the extra camera off afterwards and capture again without a tick. `capture` draws the current state, so both pictures show the same moment of the game.

The comparison divides the frame into a 4 by 4 grid and compares the mean of each channel per cell, with a tolerance of 2 levels out of 255. The corner camera's rectangle starts at 0.75 in both directions and covers a quarter of each, with its origin at the bottom. In an image whose first row is the top, that is exactly row 0, column 3. I leave this cell out. The map test leaves it out as well, which keeps one helper for both and costs little. I prefer cell means to exact pixel equality, because a pixel at the rectangle's border should not decide the result.

In the black-window example the grid now reports the difference. A cell whose mean red is 40 with the main camera alone and 0 with the corner camera present differs by 40, far more than 2. The grid alone would still accept a main picture that is black in both captures, so the corner test also gets the floor check with the threshold of 20. The map test uses the same region and the same threshold after the same single tick, so the number is not a new guess.

For the quality test I use the same idea of drawing one moment twice. After the existing low-quality checks and the statistics line, the test sets preset 2 and captures again without ticking. It counts the pixels in which any colour channel differs and expects more than one percent of the frame, which is more than 9216 of 921600 pixels. Preset 0 renders at a scale of 0.75 without multisampling, while preset 2 keeps scale 1 and four samples. Textured walls and floor should therefore change far more than that. If the preset were ignored, both captures would probably match and the count would stay near 0.

I considered comparing region colours between the two presets to confirm that they show the same scene. I decide against it, because preset 0 also cuts the lights per draw from 8 to 4. That may legitimately change the brightness of large surfaces, and I have no sound bound for the change. The existing floor check stays as the evidence that the corridor is still there.

The order in the quality test matters. The draw-call check and the printed line read `stats()` directly, so the full-quality capture has to come after them, or they would describe the wrong frame. In the corner test, the colours of the corner and the region below it are likewise measured on the frame taken while the second camera is active, before the helper switches it off.

No existing threshold moves, and the labyrinth test keeps its assertions through the shared function. The price is one more rendered frame in each of the other three tests. What still has to be checked is that two captures of an unchanged state agree closely under the software driver. I expect that, since nothing in the game advances between them, and the tolerance of 2 leaves some room for rounding.

@@ -46,8 +46,13 @@
       sum.b += p[2];
       ++n;
     }
-  if (n) sum = {sum.r / n, sum.g / n, sum.b / n};
-  return sum;
+  if (n == 0) {
+    // Black would satisfy every "darker than" check, so an empty region is a failure of its own.
+    ADD_FAILURE() << "no pixels in the region (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                  << ") of a " << w << "x" << h << " image";
+    return sum;
+  }
+  return {sum.r / n, sum.g / n, sum.b / n};
 }
 
 class DemoRender : public ::testing::Test {
@@ -73,6 +78,37 @@
   void TearDown() override {
     engine_.reset();
     window_.reset();
+  }
+
+  // Draws the current state into `px` and checks that it is the whole window, four bytes per pixel.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that no test reads pixels that are not there.
+  void captureFrame(std::vector<uint8_t>& px, int& w, int& h) {
+    px = system_->capture(w, h);
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 720);
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4);
+  }
+
+  // `with` is a frame drawn while `extra` was on. Switches `extra` off, draws the same moment again (no
+  // tick in between) and expects the same colours in a 4x4 grid over the frame. The top-right cell is
+  // left out: a camera in that corner draws there.
+  void expectMainPictureUntouchedBy(Camera& extra, const std::vector<uint8_t>& with) {
+    extra.setEnabled(false);
+    int w = 0, h = 0;
+    std::vector<uint8_t> alone;
+    ASSERT_NO_FATAL_FAILURE(captureFrame(alone, w, h));
+    ASSERT_EQ(with.size(), alone.size());
+    const double tolerance = 2.0;  // of 255
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) {
+        if (row == 0 && col == 3) continue;
+        double x0 = col * 0.25, y0 = row * 0.25;
+        Rgb a = meanColor(with, w, h, x0, y0, x0 + 0.25, y0 + 0.25);
+        Rgb b = meanColor(alone, w, h, x0, y0, x0 + 0.25, y0 + 0.25);
+        EXPECT_NEAR(a.r, b.r, tolerance) << "red, grid row " << row << ", column " << col;
+        EXPECT_NEAR(a.g, b.g, tolerance) << "green, grid row " << row << ", column " << col;
+        EXPECT_NEAR(a.b, b.b, tolerance) << "blue, grid row " << row << ", column " << col;
+      }
   }
 
   std::unique_ptr<Window> window_;
@@ -97,10 +133,8 @@
       (frames / 2);
 
   int w = 0, h = 0;
-  std::vector<uint8_t> px = system_->capture(w, h);
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 720);
-  ASSERT_EQ(px.size(), static_cast<size_t>(w) * h * 4);
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(captureFrame(px, w, h));
 
   const RenderStats& s = system_->stats();
   std::printf(
@@ -160,14 +194,24 @@
   system_->setQuality(RenderQuality::preset(0));
   engine_->tick(1.0f / 60.0f);
   int w = 0, h = 0;
-  std::vector<uint8_t> px = system_->capture(w, h);
-  ASSERT_EQ(w, 1280);
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(captureFrame(px, w, h));
   // The picture is scaled back up to the window and still shows the corridor.
   Rgb floor = meanColor(px, w, h, 0.35, 0.85, 0.65, 0.98);
   EXPECT_GT(floor.luma(), 15.0);
   EXPECT_LE(system_->stats().drawCalls, 150);
   std::printf("low quality: draw_calls=%d triangles=%lld frame_ms=%.2f\n", system_->stats().drawCalls,
               static_cast<long long>(system_->stats().triangles), system_->stats().frameMs);
+
+  // The same moment at high quality (no tick in between): only the preset can make a difference.
+  system_->setQuality(RenderQuality::preset(2));
+  std::vector<uint8_t> full;
+  ASSERT_NO_FATAL_FAILURE(captureFrame(full, w, h));
+  ASSERT_EQ(full.size(), px.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < px.size(); i += 4)
+    if (px[i] != full[i] || px[i + 1] != full[i + 1] || px[i + 2] != full[i + 2]) ++changed;
+  EXPECT_GT(changed, px.size() / 4 / 100) << "the low preset draws the same picture as the high one";
 }
 
 TEST_F(DemoRender, ACameraWithAViewportRectDrawsOnlyItsCornerAndOnTop) {
@@ -179,12 +223,17 @@
   corner->backgroundColor = {0.1f, 0.9f, 0.2f, 1};
   engine_->tick(1.0f / 60.0f);
   int w = 0, h = 0;
-  std::vector<uint8_t> px = system_->capture(w, h);
+  std::vector<uint8_t> px;
+  ASSERT_NO_FATAL_FAILURE(captureFrame(px, w, h));
   Rgb inside = meanColor(px, w, h, 0.80, 0.05, 0.98, 0.20);  // image rows start at the top
   EXPECT_GT(inside.g, 150.0);
   EXPECT_GT(inside.g, inside.r + 80.0);
   Rgb outside = meanColor(px, w, h, 0.80, 0.40, 0.98, 0.55);
-  EXPECT_LT(outside.g, inside.g - 80.0) << "the main camera's picture is untouched below the corner";
+  EXPECT_LT(outside.g, inside.g - 80.0) << "the corner camera's colour reaches below its corner";
+  // Not green is not enough: a window cleared to black is not green either.
+  Rgb floor = meanColor(px, w, h, 0.35, 0.85, 0.65, 0.98);
+  EXPECT_GT(floor.luma(), 20.0) << "the main camera's picture is gone";
+  expectMainPictureUntouchedBy(*corner, px);
 }
 
 TEST_F(DemoRender, AMapCameraDrawsTheLabyrinthFromAboveIntoItsTexture) {
@@ -216,8 +265,10 @@
   EXPECT_GT(maxL, 30.0);
   // The screen camera still draws as before.
   int w = 0, h = 0;
-  std::vector<uint8_t> screen = system_->capture(w, h);
+  std::vector<uint8_t> screen;
+  ASSERT_NO_FATAL_FAILURE(captureFrame(screen, w, h));
   EXPECT_GT(meanColor(screen, w, h, 0.35, 0.85, 0.65, 0.98).luma(), 20.0);
+  expectMainPictureUntouchedBy(*map, screen);
 }
 
 }  // namespace
